When LimparTodosArquivos fails, for instance because the disk is full, the data files stay as they were, but the tables in memory are already empty and the unread marks are already gone. The closing save can then write the empty services, posts and register over files that still hold good records, or over a damaged file that the marks were protecting. A reset that fails should leave the tables and the marks exactly as they were before it started and still report the same error. A reset that succeeds, and the refusal in consulting mode, should behave as today.

After the consulting-mode test, LimparTodosArquivos clears NaoLidos, then resets the tables and saves each one while a GravacaoConjunta holds the writes back, and calls gravacao.concluir() as its last step. The files are therefore all or nothing: concluir is documented to throw with nothing changed when a file cannot be written, and leaving the scope without it discards what was held back. Memory has no such protection. By the time concluir runs, the tables are empty and the marks are gone, and nothing puts them back.

That mismatch is dangerous because of what follows. The event dispatcher shows the error and the program goes on, and UPrincipal calls GravarAoFechar when it closes. That save covers the services, the posts and the register, and outside consulting mode it skips a file only when the file is marked unread. After a failed reset no mark is left, so three empty tables are accepted. If the disk has space again by then, the records that the failed reset spared are lost without any further question.

Take a register whose VetPes[1].Nome is "ANA" and a disk that fills up during concluir. With the present lines, the user sees the write error, VetPes[1].Nome is empty, the register file still holds "ANA", and Gravavel(ArqPessoal) gives true outside consulting mode. The next GravarPessoal replaces the good file with blanks. With the new lines the same error reaches the user, but VetPes[1].Nome is "ANA" again, so the closing save writes the real register.

The second case concerns the marks. Suppose ArqQuantPes is marked unread because its load failed, and the reset then fails. Today NaoLidos().clear() has already removed the mark, so the file that the user was told to repair becomes writable although nothing has repaired it. With the marks restored along with the tables, Gravavel(ArqQuantPes) is false again and the file stays protected until it loads or a reset succeeds.

I considered marking every file as unread when the reset fails. It would stop the closing save from destroying anything, but it would leave the user with empty tables and drop changes made in memory that were not yet saved. The message for a marked file would also be wrong, since it says the file could not be read when the real problem was a write. Postponing the resets until after the writes does not work either, because the savers take their content from the global tables, so the tables have to be empty before they are saved.

The copy I need already exists: TabelasIntocadas::Copia holds the five tables, the service tables through CopiaDasTabelasDeServico, and the marks. A TabelasIntocadas object does not fit as it stands, because its destructor restores unconditionally and would undo a successful reset too. Copia is also private to that class. I therefore move its members into EstadoDasTabelas in the anonymous namespace and give it a restaurar method. Copia inherits from it and the destructor calls restaurar, so the list of tables and the code that puts them back sit together in one struct, and TabelasIntocadas restores the same things as before.

The present body of the reset becomes a static function, LimparEGravarTudo, and LimparTodosArquivos keeps its name and signature around it. The consulting-mode test stays first, so that refusal still happens before anything is copied or reset. Then the state is copied, the work runs inside a try, and a catch (...) restores and rethrows. Catching everything matters because an allocation failure halfway leaves the same half-reset memory as an ErroVelmora does, and the bare throw keeps the type and text of the error.

The order of unwinding also works out. The GravacaoConjunta is local to LimparEGravarTudo, so the held-back writes are discarded before the handler puts the tables back. If an outer GravacaoConjunta were open, the inner concluir would do nothing, and a later failure of the outer one would come after LimparTodosArquivos has returned. This change does not cover that case, and whether any caller nests the reset that way still has to be checked.

The copy costs little. The strings are QString, which is implicitly shared, so copying the arrays mostly copies handles and reference counts. The arrays themselves are still large enough that I keep the copy on the heap with std::make_unique, as TabelasIntocadas does. If that allocation fails, it does so before any table has been touched. Restoring only assigns arrays and the shared hash back, so I do not expect it to throw from inside the handler.

A test should fill a member, a service and UltTurnoResSv, mark ArqQuantPes with MarcarNaoLido, and make one write fail, probably by putting a folder where a file or its temporary name belongs. It should then expect the error to arrive, the values to be unchanged, Gravavel(ArqQuantPes) to be false and the files to keep their bytes. A second test should run the reset with nothing in the way and check that the tables are empty and the mark is gone, so that the restoring never leaks into the successful path.

@@ -61,6 +61,30 @@
     const QString linha = leitor.linha();
     return linha.isEmpty() ? 0 : leitor.numero(linha);
 }
+
+// The tables and the unread marks as they are at the moment it is created: the initialisers copy
+// them. A table added here must also be put back in restaurar. Large, so it belongs on the heap.
+struct EstadoDasTabelas {
+    decltype(VetPes) pes = VetPes;
+    decltype(VetServ) serv = VetServ;
+    decltype(VetQuantPes) quantPes = VetQuantPes;
+    decltype(VetDescricao) descricao = VetDescricao;
+    decltype(VetDataSeq) dataSeq = VetDataSeq;
+    CopiaDasTabelasDeServico servico;
+    QHash<QString, QString> naoLidos = NaoLidos();
+
+    void restaurar() const {
+        VetPes = pes;
+        VetServ = serv;
+        VetQuantPes = quantPes;
+        VetDescricao = descricao;
+        VetDataSeq = dataSeq;
+        servico.restaurar();
+        // The marks go back with the tables they describe; otherwise a restored table could be
+        // left wrongly blocked or wrongly writable.
+        NaoLidos() = naoLidos;
+    }
+};
 
 } // namespace
 
@@ -268,8 +292,9 @@
     GravarArquivoBruto(nome, QByteArray());
 }
 
-void LimparTodosArquivos() {
-    if (SomenteConsulta()) throw ErroVelmora(MotivoSomenteConsulta()); // before any table is reset
+// The work of LimparTodosArquivos. When it throws, the files are as before, but tables and marks
+// may already be reset: the caller puts them back.
+static void LimparEGravarTudo() {
     // Every table is reset before it is written, so nothing read in part can spread.
     NaoLidos().clear();
     // Holds back the writes below until concluir, so the files are replaced together at the end.
@@ -291,6 +316,19 @@
     LimparServicos();
     GravarServicos();
     gravacao.concluir();
+}
+
+// A reset that fails leaves the files as they were, so the tables and the marks go back too.
+// Otherwise the closing save would write empty tables over files that still hold their records.
+void LimparTodosArquivos() {
+    if (SomenteConsulta()) throw ErroVelmora(MotivoSomenteConsulta()); // before any table is reset
+    const auto antes = std::make_unique<EstadoDasTabelas>();
+    try {
+        LimparEGravarTudo();
+    } catch (...) {
+        antes->restaurar();
+        throw;
+    }
 }
 
 // Only the folder is resolved to its canonical path, so a link or ".." leading to the data folder
@@ -387,32 +425,15 @@
     gravacao.concluir();
 }
 
-// The initialisers copy the tables at the moment a Copia is created. A table added here must also
-// be put back in the destructor below.
-struct TabelasIntocadas::Copia {
-    decltype(VetPes) pes = VetPes;
-    decltype(VetServ) serv = VetServ;
-    decltype(VetQuantPes) quantPes = VetQuantPes;
-    decltype(VetDescricao) descricao = VetDescricao;
-    decltype(VetDataSeq) dataSeq = VetDataSeq;
-    CopiaDasTabelasDeServico servico;
-    QHash<QString, QString> naoLidos = NaoLidos();
-};
+// The same copy that LimparTodosArquivos takes; here it is always put back.
+struct TabelasIntocadas::Copia : EstadoDasTabelas {};
 
 TabelasIntocadas::TabelasIntocadas() : m_copia(std::make_unique<Copia>()) {}
 
 // Puts everything back when the object goes out of scope, also when an exception causes it.
 // Changes made to these tables meanwhile are lost, but files written are not undone.
 TabelasIntocadas::~TabelasIntocadas() {
-    VetPes = m_copia->pes;
-    VetServ = m_copia->serv;
-    VetQuantPes = m_copia->quantPes;
-    VetDescricao = m_copia->descricao;
-    VetDataSeq = m_copia->dataSeq;
-    m_copia->servico.restaurar();
-    // The marks go back with the tables they describe; otherwise a load made meanwhile could leave
-    // a restored table wrongly blocked or wrongly writable.
-    NaoLidos() = m_copia->naoLidos;
+    m_copia->restaurar();
 }
 
 CopiaDasTabelasDeServico::CopiaDasTabelasDeServico()
